The tests of the JSON reader check the line and column of whole values, but not of a single character inside a string value. `CJsonSource::where` also takes a text offset for exactly that, and an error that points into a string is misleading if the escapes before the character are counted wrongly. Please cover it: plain text, short escapes, an escaped quote, `\u` escapes with and without a surrogate pair, a two-byte character, strings on later lines, and a file read through `load`. An offset of `npos` should be checked to give the value's own place.

`JsonPlaceTest` parses a small text and asks `source.where(place.Pointer)` for the place of a value. It passes a pointer and nothing else, so what it pins down is the position of a value as a whole. `CJsonSource` declares a second `where` that also takes a `textOffset` and names the place of one character of a string value, and `JsonPlaceTest` does not call it.

That form deserves its own cases because it has more ways to go wrong. The offset counts bytes of the string after reading, in UTF-8, while the answer is a column in the file, counted in characters. The two agree only for plain ASCII text without escapes. With an escape or a wider character they drift apart, and a mistake would still produce a believable line and column, only the wrong one.

A simple input shows the drift. In `{"a": "x\ny"}`, where the file holds a backslash and an `n`, the opening quote is at column 7 and the `x` at column 8. The escape occupies columns 9 and 10, but it is one byte in the string that is read. So offset 1 has to give `f.json:1:9`, the backslash, and offset 2 has to give `f.json:1:11`, the `y`. Code that merely added the offset to the first column would answer 10 for the `y`. Under the present test neither question is asked; with the new table both are.

Escapes written with `\u` make the difference larger and vary it. `\u00e9` takes six columns and becomes two bytes, so a `y` right after it is at offset 2 and column 14. The pair `\uD83D\uDE00` takes twelve columns and becomes one character of four bytes, so the `y` after it is at offset 4 and column 20. If the halves were counted as separate characters of three bytes each, offset 4 would not reach the `y`. This is why I want the pair as its own case beside the single escape.

A raw `é` goes the other way: two bytes in both the string and the file, but one column. The `y` after it is at offset 2 and column 9. The existing case called "columns count characters" already checks that rule for an `é` inside a key that stands before the value, and the new case checks it within the string being measured.

The escaped quote protects against a different mistake. In `{"a": "x\"y"}` the string contains a quote that does not delimit it, and code that looks for the start or the end of the string must not stop there. Offset 2 is the `y`, which stands at column 11. Two more cases place the string elsewhere: on the second line of an array, and as the second of two equal strings, so that an answer based on the wrong line or the wrong value fails.

I considered adding an offset field to `SPlace` and running everything through `JsonPlaceTest`. That would mix two questions in one table, and each row about a whole value would carry a field that means nothing for it. A separate `SCharacterPlace` with its own short comment keeps the offset next to the expected column, where a reader can count it out. The test body stays as small as the present one: parse, then compare one string.

The two forms of `where` do meet at one point: an offset of `npos` means the value's own place. That can be checked with the data that is already there, so `JsonPlaceTest` asks a second time with `std::string::npos` and expects the same `place.Expected`. For the case `{"café": 1, "a": {}}` with pointer `/a`, both calls must give `f.json:1:18`. This needs no new rows, and the original check remains beside it.

A second table also needs readable test names. The lambda in the `JsonPlaceTest` instantiation turns each character that is not a letter or digit into an underscore, and it accepts only `TestParamInfo<SPlace>`. Copying it for another struct would duplicate the loop and its explanation. I make it a small function template, `caseName`, that works for any parameter struct with a `Case` member, and both instantiations use it. The loop is the same, so "object member" still becomes `object_member`, and filters on existing test names keep working.

The table works on text handed to `parse`, whereas the tools probably read most of their JSON from disk. One test therefore writes a file into a `CTemporaryDirectory`, loads it and asks for places. Its second line is `  "Title": "one\ntwo",` with the escape spelled out, so the opening quote is at column 12, the escape at offset 3 is at column 16, and the `t` at offset 4 is at column 18. The `[` of `Scenes` on the third line is at column 13. Asking for that array as well shows that places after an escaped string are unaffected by it.

That test builds its expected text from `source.path()` instead of a fixed name, because the temporary folder differs from run to run. It also compares the string that was read with `one`, a real line break and `two`. This makes the meaning of the offsets plain: offset 3 is the line break itself, not the backslash followed by a letter.

There are questions I leave alone on purpose. The declaration speaks of the character that starts at the offset, so an offset in the middle of a multi-byte character, or past the end of the string, has no promised answer, and neither does an offset into something that is not a string. Pinning whatever comes out there would turn an accident into a rule. Each offset in the new cases is the start of a character in a string, so each expected column follows from counting the text. The comment at the top of the tests lists what they cover, so it has to mention characters in strings too.

@@ -1,6 +1,6 @@
 // The JSON reader shared by pack, publish, run and run --input: places of
-// values, nesting bounded while reading, repeated keys, and files that are
-// not regular files.
+// values and of characters inside strings, nesting bounded while reading,
+// repeated keys, and files that are not regular files.
 #include "json/CDocumentPackage.h"
 #include "json/CJsonSource.h"
 #include "run/CInputScript.h"
@@ -21,6 +21,18 @@
 std::string nested(size_t depth)
 {
 	return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The name of a case as a test name. Test names may hold only letters, digits and underscores, so
+// every other character becomes _.
+template <typename TParam>
+std::string caseName(const ::testing::TestParamInfo<TParam>& info)
+{
+	std::string name = info.param.Case;
+	for (char& c : name)
+		if (!isalnum(static_cast<unsigned char>(c)))
+			c = '_';
+	return name;
 }
 
 struct SPlace
@@ -45,6 +57,32 @@
 	{"columns count characters", "{\"caf\xC3\xA9\": 1, \"a\": {}}", "/a", "f.json:1:18"},
 };
 
+struct SCharacterPlace
+{
+	const char* Case;
+	const char* Json;
+	const char* Pointer;
+	size_t TextOffset;
+	const char* Expected;
+};
+
+// With a text offset, where names the place of one character of a string value. The offset counts
+// the bytes of the string as read, the column counts the characters of the file: \n is one byte but
+// two columns, \u00e9 two bytes but six columns, and a plain é two bytes but one column. In the
+// cases with "a", the string's first character is at column 8.
+const SCharacterPlace CharacterPlaces[] = {
+	{"first character", "{\"a\": \"xyz\"}", "/a", 0, "f.json:1:8"},
+	{"last character", "{\"a\": \"xyz\"}", "/a", 2, "f.json:1:10"},
+	{"string on a later line", "[1,\n  \"xyz\"]", "/1", 1, "f.json:2:5"},
+	{"second of two equal strings", "[\"xy\", \"xy\"]", "/1", 1, "f.json:1:10"},
+	{"short escape itself", "{\"a\": \"x\\ny\"}", "/a", 1, "f.json:1:9"},
+	{"after a short escape", "{\"a\": \"x\\ny\"}", "/a", 2, "f.json:1:11"},
+	{"after an escaped quote", "{\"a\": \"x\\\"y\"}", "/a", 2, "f.json:1:11"},
+	{"after a unicode escape", "{\"a\": \"\\u00e9y\"}", "/a", 2, "f.json:1:14"},
+	{"after a surrogate pair", "{\"a\": \"\\uD83D\\uDE00y\"}", "/a", 4, "f.json:1:20"},
+	{"after a two byte character", "{\"a\": \"\xC3\xA9y\"}", "/a", 2, "f.json:1:9"},
+};
+
 class JsonPlaceTest : public ::testing::TestWithParam<SPlace>
 {
 };
@@ -56,18 +94,26 @@
 	// The text must parse before where can be asked.
 	ASSERT_TRUE(source.parse("f.json", place.Json)) << source.error();
 	EXPECT_EQ(source.where(place.Pointer), place.Expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, JsonPlaceTest, ::testing::ValuesIn(Places),
-	[](const ::testing::TestParamInfo<SPlace>& info) {
-		// Test names may hold only letters, digits and underscores, so every other character
-		// becomes _.
-		std::string name = info.param.Case;
-		for (char& c : name)
-			if (!isalnum(static_cast<unsigned char>(c)))
-				c = '_';
-		return name;
-	});
+	// A text offset of npos asks for the value's own place.
+	EXPECT_EQ(source.where(place.Pointer, std::string::npos), place.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JsonPlaceTest, ::testing::ValuesIn(Places), caseName<SPlace>);
+
+class JsonCharacterPlaceTest : public ::testing::TestWithParam<SCharacterPlace>
+{
+};
+
+TEST_P(JsonCharacterPlaceTest, NamesLineAndColumn)
+{
+	const SCharacterPlace& place = GetParam();
+	CJsonSource source;
+	ASSERT_TRUE(source.parse("f.json", place.Json)) << source.error();
+	EXPECT_EQ(source.where(place.Pointer, place.TextOffset), place.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JsonCharacterPlaceTest, ::testing::ValuesIn(CharacterPlaces),
+	caseName<SCharacterPlace>);
 
 struct SBadJson
 {
@@ -129,6 +175,20 @@
 	EXPECT_EQ(source.where("/k199999"), "f.json:1:" + std::to_string(wide.size() - 8));
 }
 
+// Places in a file read from disk: the line break of the title is its byte 3 and written as an
+// escape at column 16, so the t after it is at column 18.
+TEST(JsonSourceTest, LoadedFileNamesPlacesInsideStrings)
+{
+	CTemporaryDirectory folder;
+	const std::string text = "{\n  \"Title\": \"one\\ntwo\",\n  \"Scenes\": []\n}";
+	CJsonSource source;
+	ASSERT_TRUE(source.load(folder.write("places.json", text))) << source.error();
+	EXPECT_EQ(source.root().at("Title").get<std::string>(), "one\ntwo");
+	EXPECT_EQ(source.where("/Title", 3), source.path() + ":2:16");
+	EXPECT_EQ(source.where("/Title", 4), source.path() + ":2:18");
+	EXPECT_EQ(source.where("/Scenes"), source.path() + ":3:13");
+}
+
 //! Files that are no regular files are refused by every reader of JSON.
 class JsonFileKindTest : public ::testing::TestWithParam<const char*>
 {
